The store's concurrency tests follow a channel push only to a successful commit, and check a guide fetch mainly by its final row count. Several promises the server relies on stay unpinned. A write that waits behind an open push must give up when its context is cancelled, without harming the push. An aborted push must leave the old channel list in place and free the writer. During a guide fetch, readers must see each finished batch as well as the previous guide, which disappears once the fetch finishes. Please cover these cases, and let failures end rather than hang.

The push test starts by writing a one-channel list under generation "g1" in a nested block, then opens a second push and adds "new" to it. It ends by expecting "new" to be readable, so it follows the push to a successful commit. The guide test starts a second task, streams 12000 programmes, sleeps 5ms at each batch boundary and checks the returned total. Both are sound, but they leave some of the store's documented behaviour without a check.

The first gap concerns waiting. The store has one writer connection, and a caller waiting for it is meant to give up when its context ends. This matters because a channel push can keep that connection for a long time, and a request that has been cancelled should not stay queued behind it. A regression that ignored the context while waiting would not be noticed by a test that only looks at a push that commits.

The second gap is the abort path. ChannelWriter documents that Abort rolls everything back and that the channel table is as before the push. The connection also has to be free afterwards, because otherwise every later write in the process waits. I want both halves in one test: the channel list still reads "old" with generation "g1", and an ordinary SetSetting succeeds after the abort.

The third gap is in the guide test. ProgrammeWriter writes rows under its own generation, and Finish then drops the source's rows of older generations, so that the guide is never empty during a fetch. The present loop does nothing at a batch boundary except sleep, and the checks after Finish look at the total and the other task's counters. An implementation that deleted the old guide at the first batch, or kept it forever, could still return 12000.

For the cancellation case I need a second task, because SetSetting blocks its caller. The task stores the error and closes a base::Event, and the test waits on that event with a timeout. I prefer this to a plain Join after the cancel: if the write ignored its context, Join would block forever, whereas the bounded wait fails after 5 seconds. The Cleanup then cancels the write, aborts the push and joins the task, in that order, so the early return can finish too.

The same event serves the opposite check. Before the cancel, waiting 50ms on it must return false, which shows that the write has not ended while the push is open. Once the context is cancelled, the stored error must match base::Canceled() through base::Is, because an operation may wrap the context's error and Is searches the chain of causes. Reading the error from the test's task is safe, since it happens only after the event has been observed as closed.

Taking concrete values, the push has "new" added and the writer tries to set "k" to "v". After the cancel, Setting for "k" must return the empty string, because the row was never written. The push must then still commit as "g1" and "new" must be readable. That last part matters: ending the waiter must not interrupt the connection that the push is using.

The abort case needs no second task. After Abort, I call SetSetting with a context that has a 5 second timeout. If the aborted push still held the connection, the write would return the deadline error and the test would fail with that message. With a free connection it succeeds at once. Both this test and the existing one need a committed "old" list first, so the nested block becomes a small helper, PushOne, which does the same begin, add and commit. Its ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In the guide test, an earlier fetch of "src" writes one programme with guide id "old" and start 1. The fixture's clock is under the test's control and a writer's generation comes from the store's clock, so I move it on by 60 seconds to give the next fetch a different generation. This setup has to run before the other task starts. Otherwise, writes made during the small first fetch would count towards `during`, and the existing check that writes get through during the large fetch would become weaker.

At i = 1999 the present loop only sleeps. The new loop first expects total() to be 2000, the programme "e9" at start 1999 to be readable, and "old" at start 1 to be readable as well. At i = 3999 the same checks expect 4000 rows and start 3999. The guide id is "e9" at every boundary, because i then always ends in 9. After Finish, "old" must be gone, and the returned total is still 12000, since the earlier row belongs to another writer.

The 5ms pause stays after the new reads, so the other task keeps its moment at each boundary. The reads probably do not compete with it, because ProgrammeAt uses the read pool. Timing matters in only one direction: the 50ms wait could miss a write that wrongly gets through late on a slow machine, but it cannot fail a correct store. The file also names base::Canceled and base::Is directly now, so it should include the context and error headers itself.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/sync.h"
 #include "internal/base/thread.h"
 #include "internal/store/store_fixture_test.h"
@@ -23,13 +25,16 @@
   return c;
 }
 
+// Commits a push whose only channel is `key`.
+void PushOne(Store& s, const base::Context& ctx, const std::string& key, std::string_view generation) {
+  auto w = s.BeginChannelReplace(ctx);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->Add(Chan(key)));
+  ASSERT_FALSE(w->Commit(generation));
+}
+
 TEST_F(RecordsConcurrencyTest, ChannelPushHoldsTheWriterUntilItEnds) {
-  {
-    auto w = s->BeginChannelReplace(ctx);
-    ASSERT_TRUE(w);
-    ASSERT_FALSE(w->Add(Chan("old")));
-    ASSERT_FALSE(w->Commit("g1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PushOne(*s, ctx, "old", "g1"));
   auto push = s->BeginChannelReplace(ctx);
   ASSERT_TRUE(push);
   ASSERT_FALSE(push->Add(Chan("new")));
@@ -64,7 +69,60 @@
   EXPECT_TRUE(s->Channel(ctx, "new"));
 }
 
+TEST_F(RecordsConcurrencyTest, CancelledWriterGivesUpAndThePushGoesOn) {
+  auto push = s->BeginChannelReplace(ctx);
+  ASSERT_TRUE(push);
+  ASSERT_FALSE(push->Add(Chan("new")));
+
+  auto [writer_ctx, stop_writer] = base::WithCancel(ctx);
+  base::Error err;  // read only once done is closed
+  base::Event done;
+  base::Thread writer("writer", [&, wctx = writer_ctx] {
+    err = s->SetSetting(wctx, "k", "v");
+    done.Close();
+  });
+  testutil::Cleanup end_writer([&, stop = stop_writer] {
+    stop();
+    push->Abort();
+    writer.Join();
+  });
+  EXPECT_FALSE(done.Wait(ctx, 50ms)) << "the write ended during an open push";
+  stop_writer();
+  ASSERT_TRUE(done.Wait(ctx, 5s)) << "a cancelled writer still waits";
+  EXPECT_TRUE(base::Is(err, base::Canceled())) << err.Message();
+  EXPECT_EQ(s->Setting(ctx, "k"), "");
+
+  ASSERT_FALSE(push->Commit("g1"));
+  EXPECT_TRUE(s->Channel(ctx, "new"));
+}
+
+TEST_F(RecordsConcurrencyTest, AbortedPushKeepsTheListAndFreesTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(PushOne(*s, ctx, "old", "g1"));
+  auto push = s->BeginChannelReplace(ctx);
+  ASSERT_TRUE(push);
+  ASSERT_FALSE(push->Add(Chan("new")));
+  push->Abort();
+
+  // Were the connection still held, this write would end at the deadline.
+  base::Context limited = base::WithTimeout(ctx, 5s).first;
+  auto err = s->SetSetting(limited, "k", "v");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(s->Channel(ctx, "old"));
+  EXPECT_FALSE(s->Channel(ctx, "new"));
+  EXPECT_EQ(s->ChannelMeta(ctx)->generation, "g1");
+}
+
 TEST_F(RecordsConcurrencyTest, GuideFetchLetsOtherWritersRunBetweenBatches) {
+  // An earlier fetch of the same source, done before the other task starts.
+  Programme old;
+  old.epg_id = "old";
+  old.start = 1;
+  old.stop = 2;
+  ProgrammeWriter earlier = s->BeginProgrammes(ctx, "src", {});
+  ASSERT_FALSE(earlier.Add(old));
+  ASSERT_TRUE(earlier.Finish({}));
+  now += 60;  // the next fetch gets another generation
+
   // Another task writes all the while; every write must get through while
   // the fetch is still going, not only after it.
   std::atomic<bool> fetching{true};
@@ -86,13 +144,19 @@
     p.start = i;
     p.stop = i + 1;
     ASSERT_FALSE(w.Add(std::move(p)));
-    // Give the other task a moment at each batch boundary.
-    if (i % 2000 == 1999) base::SleepFor(ctx, 5ms);
+    if (i % 2000 != 1999) continue;
+    // At each batch boundary the batch can be read, and so can the earlier
+    // guide; then give the other task a moment.
+    EXPECT_EQ(w.total(), i + 1);
+    EXPECT_TRUE(s->ProgrammeAt(ctx, "e9", i));
+    EXPECT_TRUE(s->ProgrammeAt(ctx, "old", 1));
+    base::SleepFor(ctx, 5ms);
   }
   auto total = w.Finish({});
   stop_other.Run();
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 12000);
+  EXPECT_FALSE(s->ProgrammeAt(ctx, "old", 1)) << "the earlier guide outlived the fetch";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(during.load(), 0);
 }
